When a store runs past the medium's end, FindStart checks its header and first map page, then reports it without saying how far into the store the evidence reaches. A file embedded further in, such as an attached picture, can therefore end the recovered store early, although more of its map pages may be intact on the medium. A cut store should claim everything up to the last of its consecutive intact map pages, so that files inside that stretch stay part of it. Damage in a later map page must not get the store refused, and whole stores are reported as before.

A store whose declared size passes the end of the stream is accepted today on two pieces of evidence: the size in the header, and the two type bytes in the trailer of the map page at kFirstMapPageAt. MapPageHolds answers only yes or no, and FindStart then calls zv::ReportWholeOrCutFile without its last argument. That argument defaults to kAllRead, which plugin/whole_file.h defines as everything the search read. Here that is the header fields and two bytes of one page.

The same header says what follows from this. A cut file claims only what its walk read, every start behind that point is asked as if the file were not there, and the first file found there ends it. A mail store is full of attachments, so a picture or document lying on a block boundary can be such a start. The present code leaves nearly the whole store open to being ended by its own contents.

The format offers better evidence than the first page alone. Map pages recur at a fixed distance: each holds 496 bytes of bits, and each bit stands for 64 bytes of the store, so the next page follows 496 * 8 * 64 = 253952 bytes later. The distance is the same in both layouts, because the Unicode and ANSI pages differ in their trailers and not in the amount of map data. FindStart can therefore step from page to page with one small read or two per step, and it does not have to parse the tables of the store.

Take a Unicode store at offset 0 that declares 2097152 bytes, on a stream of 600000 bytes, with a picture starting at offset 102400. The first trailer begins at 17408 + 496 = 17904, and its type bytes end at 17906. Under the present lines the check reads nothing further, so the picture lies behind the evidence and can end the store at 102400. With the walk, the next pages are due at 271360 and 525312. If both hold, the second of them ends at 525824, and that is the value handed over as walked. The picture then lies inside the claim. The page after that would be at 779264, past the stream, so the walk stops there.

For the later pages I want a stricter test than the two type bytes. Each accepted page extends the claim by another 253952 bytes, and two equal bytes of 0x84 can occur by chance or belong to a different store. A map page's trailer also carries an identifier equal to the page's own offset in the store. It is 64 bits wide and 8 bytes into the trailer in the Unicode layout, and 32 bits wide and 4 bytes in for ANSI. Comparing it with the expected offset ties the page to its place. The comparison must use the offset relative to the store's start p, not the position on the medium, because a store rarely begins at offset 0 of a disk.

The first page keeps its present test and gains no identifier check. Tightening it would refuse cut stores that are accepted today, and the aim is to describe accepted stores better, not to accept fewer of them. For the same reason a later page that fails ends the walk and does not reject the store. If the page due at 271360 is overwritten, the store is still reported and walked stays at 17906, which is where today's check stops reading.

That case also shows why walked has to be passed explicitly whenever the first page was checked. Finding out that a later page does not hold means reading bytes far into the stream. If kAllRead stayed in place, those probing reads would probably count as part of the claim, although they disproved it. When the stream ends before the first trailer, no page is probed at all, so kAllRead remains correct there and the variable starts with that value.

I take the walked offset from the cursor's position after each successful check, not from the computed end of the page. The cursor never moves past the stream's size, so no clamping is needed when the medium ends just behind the first page's type bytes. It also claims no byte beyond the trailer fields that were verified. I read walked as an absolute stream offset like start and end; the header calls it the end of the last record checked, but ReportCutFile's implementation should be looked at to confirm this.

An alternative would be to claim everything up to the stream's end as soon as the first page holds. That goes too far: a fragmented store would hide unrelated files lying behind its first fragment. Stopping at the last page that holds in sequence keeps the claim to what was checked, so the tail after that page is still open to other starts, as it is today.

The cost stays modest. The walk runs only when the declared end passes the stream's size, after the signature, size limits and first page have all been accepted. A whole store never enters it, because the comparison with GetSize comes first in the condition. The loop ends at the first page that fails, and the page offset grows on every step, so Seek eventually fails at the stream's limit. A page in an unreadable area delivers a short read, which ReadWindow treats as a failure, so the claim stops before it.

Tests should use a stream that records the walked value, in both layouts and with the store at a nonzero offset. They should pin down the claim with all pages intact, with the second page's type damaged, and with correct type bytes but a wrong identifier. In the last two cases the store must still be found and walked must stay at the first page. A stream that ends before the first trailer should still report the store, and a store that fits the stream should give the same start and end as today.

@@ -19,27 +19,71 @@
 constexpr std::uint16_t kFirstUnicodeVersion = 23;
 constexpr std::int64_t kSizeOffset = 168;
 constexpr std::int64_t kUnicodeSizeOffset = 184;
-// The first allocation map page: 512 bytes at a fixed offset in every store,
-// whose trailer repeats the page type 0x84 in its first two bytes. The
-// trailer begins 16 bytes before the page's end in the Unicode layout, 12 in
-// the ANSI one.
+// The allocation map pages: 512 bytes each, the first at a fixed offset in
+// every store. A page's trailer repeats the page type 0x84 in its first two
+// bytes. The trailer begins 16 bytes before the page's end in the Unicode
+// layout, 12 in the ANSI one.
 constexpr std::int64_t kFirstMapPageAt = 0x4400;
 constexpr std::int64_t kPageSize = 512;
 constexpr std::int64_t kUnicodeTrailerAt = kPageSize - 16;
 constexpr std::int64_t kAnsiTrailerAt = kPageSize - 12;
 constexpr std::uint8_t kMapPageType = 0x84;
+constexpr std::int64_t kPageTypeSize = 2;
+// A map page holds 496 bytes of bits, each bit for 64 bytes of the store: in
+// both layouts the next map page follows at this distance.
+constexpr std::int64_t kMapPageInterval = 496 * 8 * 64;
+// Where in its trailer a map page names its own offset in the store: 8 bytes
+// wide in the Unicode layout, 4 in the ANSI one.
+constexpr std::int64_t kUnicodePageIdAt = 8;
+constexpr std::int64_t kAnsiPageIdAt = 4;
+
+// Where the trailer of the page at offset page begins.
+std::int64_t TrailerOf(std::int64_t page, std::uint16_t version) {
+  return page + (version >= kFirstUnicodeVersion ? kUnicodeTrailerAt : kAnsiTrailerAt);
+}
+
+// Reads the type at the start of a trailer; true for a map page's.
+bool ReadMapPageType(StreamCursor* cursor) {
+  std::uint8_t type[kPageTypeSize];
+  return cursor->ReadBytes(type, sizeof type) && type[0] == kMapPageType && type[1] == kMapPageType;
+}
+
+// Whether a map page behind the first stands at offset page of the store that
+// begins at p. It must name that offset too: two equal bytes alone are too
+// little to claim all that lies before them.
+bool LaterMapPageHolds(StreamCursor* cursor, std::int64_t p, std::int64_t page,
+                       std::uint16_t version) {
+  const std::int64_t trailer = p + TrailerOf(page, version);
+  if (!cursor->Seek(trailer) || !ReadMapPageType(cursor)) return false;
+  std::uint64_t id = 0;
+  if (version >= kFirstUnicodeVersion) {
+    if (!cursor->Seek(trailer + kUnicodePageIdAt) || !cursor->ReadU64LE(&id)) return false;
+  } else {
+    std::uint32_t narrow = 0;
+    if (!cursor->Seek(trailer + kAnsiPageIdAt) || !cursor->ReadU32LE(&narrow)) return false;
+    id = narrow;
+  }
+  return id == static_cast<std::uint64_t>(page);
+}
 
 // A store the medium's end cut after its header: where the stream holds the
 // first map page's trailer, it must read as one. A header's size is what any
 // copy of it repeats; the map page is the store's own. A stream that ends
-// before the trailer holds nothing past the header to check.
-bool MapPageHolds(CDataStream* stream, std::int64_t p, std::uint16_t version) {
-  const std::int64_t at =
-      p + kFirstMapPageAt + (version >= kFirstUnicodeVersion ? kUnicodeTrailerAt : kAnsiTrailerAt);
-  std::uint8_t type[2];
+// before the trailer holds nothing past the header to check, and *walked is
+// left alone. Otherwise *walked is where the check of the last map page that
+// holds ended; the first later page that does not hold ends the walk, not the
+// store.
+bool MapPagesHold(CDataStream* stream, std::int64_t p, std::uint16_t version,
+                  std::int64_t* walked) {
+  const std::int64_t at = p + TrailerOf(kFirstMapPageAt, version);
   StreamCursor cursor(stream, at);
-  if (at + static_cast<std::int64_t>(sizeof type) > stream->GetSize()) return true;
-  return cursor.ReadBytes(type, sizeof type) && type[0] == kMapPageType && type[1] == kMapPageType;
+  if (at + kPageTypeSize > stream->GetSize()) return true;
+  if (!ReadMapPageType(&cursor)) return false;
+  *walked = cursor.Position();
+  for (std::int64_t page = kFirstMapPageAt + kMapPageInterval;
+       LaterMapPageHolds(&cursor, p, page, version); page += kMapPageInterval)
+    *walked = cursor.Position();
+  return true;
 }
 
 }  // namespace
@@ -58,6 +102,7 @@
   std::uint8_t signature[sizeof kSignature];
   std::uint16_t version = 0;
   std::uint64_t size = 0;
+  std::int64_t walked = zv::kAllRead;
   {
     StreamCursor cursor(stream, p);
     if (!cursor.ReadBytes(signature, sizeof signature) ||
@@ -83,13 +128,14 @@
       (maxBytes >= 0 && size > static_cast<std::uint64_t>(maxBytes)))
     return false;
   // A cut store: one whose size reaches past the first map page, and that
-  // page as far as the stream holds it.
+  // page as far as the stream holds it. It claims the bytes up to the last
+  // map page that holds, so that a file stored inside does not end it there.
   if (p + static_cast<std::int64_t>(size) > stream->GetSize() &&
       (size < static_cast<std::uint64_t>(kFirstMapPageAt + kPageSize) ||
-       !MapPageHolds(stream, p, version)))
+       !MapPagesHold(stream, p, version, &walked)))
     return false;
   return zv::ReportWholeOrCutFile(stream, p, p + static_cast<std::int64_t>(size), maxBytes, found,
-                                  start, end);
+                                  start, end, walked);
 }
 
 bool CPSTContentHandler::FindEnd(CDataStream*, std::int64_t, std::int64_t*) { return false; }
